Search documents take a post's poster hash, name, title and visible content text without checking the encoding, although the engine's text values are defined as UTF-8. A row with a truncated or malformed sequence therefore puts invalid text into the index. Such a post should still be indexed, with U+FFFD in place of each malformed byte, and well-formed text should be indexed exactly as today.

build_post_search_document passes post.user_hash, post.name and post.title straight to add_text, and it does the same with the plain text from common::extract_plain_text. Nothing on that path looks at the bytes. The engine's document format describes a text payload as UTF-8, and a text term is likewise the UTF-8 bytes, so the function relies on a property that it neither checks nor establishes. A row whose text was cut in the middle of a character breaks that property. How the word and character analyzers react to such bytes still has to be checked, but the document should not depend on their tolerance.

I repair the text instead of refusing the post. The function returns a DefaultDocument and has no error channel, and its callers hand the result directly to add_document. Dropping the post would also lose all of its good text because of one bad byte. Replacing a bad byte with U+FFFD is better than deleting it, because deletion would silently join the characters on either side. The repair belongs here rather than in each search_post_of overload, since a SearchPost can also be built elsewhere and every document is filled in this function.

For the content, I repair the result of extract_plain_text and not the HTML that goes into it. That way the guarantee covers what actually enters the document, whatever the extraction does with odd input. The repaired plain string then feeds both content and content_c, just as the repaired name and title feed their word and character fields, so the two kinds of field cannot disagree. The doc_type text needs no repair because it comes from doc_kind_text, which returns fixed ASCII texts.

Take a name made of the bytes 41 E4 B8, which is "A" followed by the first two bytes of "中". Today those three bytes go into name and name_c unchanged. With the repair, E4 finds no third byte and is replaced, then B8 is a stray continuation byte and is replaced too, so the fields get "A" and two U+FFFD characters. The complete sequence E4 B8 AD passes through as "中". Checking only the number of continuation bytes would not be enough: C0 80 is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. The allowed range of the second byte therefore depends on the lead byte, and leads below C2 or above F4 are rejected.

Tests should pin the truncated name in both of its fields, the three invalid forms above, and a malformed byte in user_hash, because that field is stored and its value can be read back. They should also show that empty text stays empty and that ASCII, Chinese and four-byte characters come out byte for byte. The field order and the number of values per document stay the same, so the schema is not affected. Documents already in an index probably keep their old text until their posts are indexed again.

@@ -41,6 +41,36 @@
   return FieldEntry{std::move(name), FieldType::text(std::move(options))};
 }
 
+// The length of the well-formed UTF-8 sequence that the text starts with, 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  // Past the end this reads 0, which no continuation range accepts.
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return text.empty() ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower second-byte ranges exclude overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    out.append(length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length));
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The order of the add_field_entry calls fixes each field's number, so inserting or reordering one
@@ -70,18 +100,20 @@
 
 sorvik::DefaultDocument build_post_search_document(const SearchFields& fields, const SearchPost& post) {
   // The HTML is reduced once, and the same plain text feeds both the word and the character
-  // content fields.
-  const std::string plain = common::extract_plain_text(post.content);
+  // content fields. The engine's text values must be UTF-8, so malformed bytes are replaced first.
+  const std::string plain = well_formed_utf8(common::extract_plain_text(post.content));
+  const std::string name = well_formed_utf8(post.name);
+  const std::string title = well_formed_utf8(post.title);
   sorvik::DefaultDocument doc;
   doc.add_i64(fields.id, post.id);
   doc.add_text(fields.doc_type, doc_kind_text(post.kind));
   doc.add_i64(fields.thread_id, post.thread_id);
-  doc.add_text(fields.user_hash, post.user_hash);
-  doc.add_text(fields.name, post.name);
-  doc.add_text(fields.title, post.title);
+  doc.add_text(fields.user_hash, well_formed_utf8(post.user_hash));
+  doc.add_text(fields.name, name);
+  doc.add_text(fields.title, title);
   doc.add_text(fields.content, plain);
-  doc.add_text(fields.name_c, post.name);
-  doc.add_text(fields.title_c, post.title);
+  doc.add_text(fields.name_c, name);
+  doc.add_text(fields.title_c, title);
   doc.add_text(fields.content_c, plain);
   doc.add_i64(fields.published_at, post.published_at);
   return doc;
